The decimal-number test in the data exchange suite keeps entries the field reads and entries it refuses in one table. Refused rows carry a read value that no check looks at: "1.000,5" says 0 and "-0,5" says -0.5. The test body must then branch on which kind of row it has. Please have accepted and refused entries tested and reported separately, with every entry still checked under both locales. The two refusal messages for the rate field and the lookup of a control's text are also spelled out repeatedly; state each once. No existing check may be lost.

The decimal-number test runs fifteen entries through field 1003 under two locales, and its Case has three members: typed, read and refusal. Six rows have a null refusal and a meaningful read. The other nine have a refusal text and a read that means nothing, because the loop body reaches continue before it compares dialog.m_rate. So one table describes two different expectations, and each row fills in a column that belongs to the other kind.

The unused column is worse than noise, because it looks like a statement. The row for "-0,5" holds -0.5, which suggests that the field yields that value, while the row for "1.000,5" holds 0, although the comment above explains that the text means a thousand and a half. Neither number is ever checked. Someone who changes one of them sees no test fail, and someone who reads them may believe either.

The body pays for the mixture as well. It tests c.refusal three times: before scripting the message box, inside the dialog script to decide whether to return early, and after DoModal to decide which result to expect. To know what is asserted for one row, I have to follow all three conditions together.

I therefore split the test by outcome. The existing name, ADecimalNumberIsReadWithTheCommaOrThePointUnderEveryLocale, describes the accepted entries exactly, so it stays with them, and its Case shrinks to typed and read. The refused entries get a test of their own, whose Case holds typed and refusal. Neither body needs a condition, and a failure then says by its test name which half of the behaviour broke.

Take "1,20" as an accepted example. Today the row is {"1,20", 1.2, nullptr}: no box is scripted, the script types the text, clicks OK and returns early, the result is compared with IDOK, and m_rate with 1.2. In the new test the row is {"1,20", 1.2}, the script types and clicks OK, and the same two comparisons follow. What is asserted is identical, without the three questions about refusal.

Now take "1.000,5". Today the row is {"1.000,5", 0, ...} with the range message. The box is scripted, the script checks after OK that the dialog has not ended and that the field still holds "1.000,5", then clicks Cancel, and the result must be IDCANCEL. The new row holds only the text and the message, and the same steps run in the same order. The 0 disappears because nothing ever compared it with anything.

The call to doubles::MessageBoxes().Finish() needs some thought. It fails the test for any scripted box that was never shown, and it clears the record before the next row. That matters for refused entries, since a missing message should be reported under the row's own SCOPED_TRACE, so it stays there directly after DoModal. For accepted entries nothing is scripted, so there is nothing left for Finish to find. A box that appears unexpectedly already fails the test when it is shown, so I leave the call out of that loop.

Both tests need the same locales, and writing "hu_HU.UTF-8" and "C.UTF-8" into two loops would replace one duplication with another. I put them into a kLocales array beside ProcessLocale, the class that applies them. Adding a third locale then extends both tests at once. The per-row trace keeps its form, the locale followed by the quoted text, in both loops.

I considered keeping one table and replacing the null pointer with a std::optional value. That would remove the misleading numbers, but the body would still have to ask three times which kind of row it holds. A helper that takes the row and hides the branches would only move them elsewhere. Two short loops are slightly longer in scaffolding, but each reads from top to bottom without a condition.

The two refusal texts are the second repetition. "Adjon meg egy számot 0 és 999 között." and "Adjon meg egy számot (például 1,20)." appear in the validation table for field 1003 and again in all of the refused rows. They become kRateOutOfRange and kRateNotANumber near the top. This also makes the table easier to read: the difference between "1.000,5", a number that is too large, and "1.00,5", which is badly grouped, now shows in the constant's name instead of in the middle of a Hungarian sentence. The messages for 1001 and 1002 occur once each in that table, so they remain literals beside their limits.

The third repetition is d.GetDlgItem(id)->GetWindowText(), which the checks on shown text write out each time. CheckOf already exists for the state of a button, so a TextOf next to it follows the file's own pattern. It returns the same CString, so the comparisons with string literals and with c.typed compile and behave as they do now. I keep it to plain text and leave the combo box and list box casts alone, because each of those appears only once in the opening checks.

The comment above the decimal test has to be divided along with the cases. The sentence about a single mark, with "1.000" read as one, explains an accepted row and stays with that test. The explanation of "1.000,5", where the last mark is the decimal one and the point groups thousands, belongs to a refused row and moves to the new test. Left where it was, it would describe an entry that is no longer in the table below it.

What these tests must continue to pin down is unchanged: six entries with their values, nine with their messages, each under both locales, and for the refused ones an open dialog whose field still shows what was typed. I compare the rows one by one when separating them, because a row lost in the move would go unnoticed: nothing counts them. The validation test keeps all five of its rows, and its values and expected texts stay as they are.

The one visible consequence outside the assertions is that the suite gains a test name, and the old name no longer covers the refusals. Anyone who filters by the old name to check a refusal has to include the new one. If a list of test names is kept by hand somewhere, it still has to be checked, though the tests are probably discovered from the binary. No program code is involved, and every value and message asserted today is still asserted.

@@ -26,7 +26,13 @@
 
 namespace {
 
+// What the rate field (1003) says to a number outside its range, and to a text that is no number.
+constexpr const char* kRateOutOfRange = "Adjon meg egy számot 0 és 999 között.";
+constexpr const char* kRateNotANumber = "Adjon meg egy számot (például 1,20).";
+
 int CheckOf(CWnd& dialog, int id) { return static_cast<CButton*>(dialog.GetDlgItem(id))->GetCheck(); }
+
+CString TextOf(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
 
 // Replaces a text field's contents as a person does: select all, type.
 void Retype(CWnd& dialog, int id, const char* text) {
@@ -41,17 +47,17 @@
     CControlsDialog dialog;
     dialog.m_date.SetStatus(COleDateTime::null);
     doubles::Dialogs().Expect(900, [](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItem(1000)->GetWindowText(), "Kovács");
-        EXPECT_EQ(d.GetDlgItem(1001)->GetWindowText(), "12");
-        EXPECT_EQ(d.GetDlgItem(1002)->GetWindowText(), "1051");
-        EXPECT_EQ(d.GetDlgItem(1003)->GetWindowText(), "2.5");
+        EXPECT_EQ(TextOf(d, 1000), "Kovács");
+        EXPECT_EQ(TextOf(d, 1001), "12");
+        EXPECT_EQ(TextOf(d, 1002), "1051");
+        EXPECT_EQ(TextOf(d, 1003), "2.5");
         EXPECT_EQ(CheckOf(d, 1004), BST_CHECKED);
         EXPECT_EQ(CheckOf(d, 1005), BST_UNCHECKED);
         EXPECT_EQ(CheckOf(d, 1006), BST_CHECKED);
         EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(1007))->GetCurSel(), 2);
-        EXPECT_EQ(d.GetDlgItem(1007)->GetWindowText(), "szilva");
+        EXPECT_EQ(TextOf(d, 1007), "szilva");
         EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(1008))->GetCurSel(), 0);
-        EXPECT_EQ(d.GetDlgItem(1009)->GetWindowText(), "") << "a null date shows no date";
+        EXPECT_EQ(TextOf(d, 1009), "") << "a null date shows no date";
         EXPECT_TRUE(ui::SaveScreenshot(d, CORVA_TEST_OUTPUT_DIR "/dialog_900_controls.png"));
 
         Retype(d, 1000, "Szabó Éva");
@@ -133,9 +139,9 @@
     const Case cases[] = {
         {1001, "151", "Adjon meg egy egész számot 0 és 150 között."},
         {1002, "999", "Adjon meg egy egész számot 1000 és 9999 között."},
-        {1003, "1000", "Adjon meg egy számot 0 és 999 között."},
-        {1003, "1e4", "Adjon meg egy számot (például 1,20)."},
-        {1003, "abc", "Adjon meg egy számot (például 1,20)."},
+        {1003, "1000", kRateOutOfRange},
+        {1003, "1e4", kRateNotANumber},
+        {1003, "abc", kRateNotANumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -169,57 +175,75 @@
 private:
     std::string m_old;
 };
+
+// One locale with the decimal comma, one with the point.
+constexpr const char* kLocales[] = {"hu_HU.UTF-8", "C.UTF-8"};
 }  // namespace
 
 // A decimal number is read with the decimal comma or the point, whatever the process locale.
-// "1.000,5" holds both marks: the last one is the decimal mark and the point groups the thousands,
-// as a Hungarian writes a thousand and a half; the field takes at most 999, so it names its range.
 // A mark that stands once alone is the decimal mark: "1.000" is one, as the field shows numbers.
 TEST_F(DataExchange, ADecimalNumberIsReadWithTheCommaOrThePointUnderEveryLocale) {
     struct Case {
         const char* typed;
         double read;
-        const char* refusal;
     };
     const Case cases[] = {
-        {"1,20", 1.2, nullptr},
-        {"1.20", 1.2, nullptr},
-        {"0,85", 0.85, nullptr},
-        {"-0,5", -0.5, "Adjon meg egy számot 0 és 999 között."},
-        {"1.000,5", 0, "Adjon meg egy számot 0 és 999 között."},
-        {"1 000,5", 0, "Adjon meg egy számot 0 és 999 között."},
-        {"1.000", 1, nullptr},
-        {" 12,5 ", 12.5, nullptr},
-        {",5", 0.5, nullptr},
-        {"abc", 0, "Adjon meg egy számot (például 1,20)."},
-        {"1,2,3", 0, "Adjon meg egy számot (például 1,20)."},
-        {"1.00,5", 0, "Adjon meg egy számot (például 1,20)."},
-        {",", 0, "Adjon meg egy számot (például 1,20)."},
-        {"1e2", 0, "Adjon meg egy számot (például 1,20)."},
-        {"nan", 0, "Adjon meg egy számot (például 1,20)."},
-    };
-    for (const char* locale : {"hu_HU.UTF-8", "C.UTF-8"}) {
+        {"1,20", 1.2},
+        {"1.20", 1.2},
+        {"0,85", 0.85},
+        {"1.000", 1},
+        {" 12,5 ", 12.5},
+        {",5", 0.5},
+    };
+    for (const char* locale : kLocales) {
         const ProcessLocale under(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(locale) + " \"" + c.typed + "\"");
             CControlsDialog dialog;
-            if (c.refusal) doubles::MessageBoxes().Expect(IDOK, c.refusal);
             doubles::Dialogs().Expect(900, [&](CDialog& d) {
                 Retype(d, 1003, c.typed);
                 ui::Click(d, IDOK);
-                if (!c.refusal) return;
+            });
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_DOUBLE_EQ(dialog.m_rate, c.read);
+        }
+    }
+}
+
+// A number outside the range and a text that is no number are refused, each with its own message.
+// "1.000,5" holds both marks: the last one is the decimal mark and the point groups the thousands,
+// as a Hungarian writes a thousand and a half; the field takes at most 999, so it names its range.
+TEST_F(DataExchange, ARefusedDecimalNumberStaysAsTypedUnderEveryLocale) {
+    struct Case {
+        const char* typed;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"-0,5", kRateOutOfRange},
+        {"1.000,5", kRateOutOfRange},
+        {"1 000,5", kRateOutOfRange},
+        {"abc", kRateNotANumber},
+        {"1,2,3", kRateNotANumber},
+        {"1.00,5", kRateNotANumber},
+        {",", kRateNotANumber},
+        {"1e2", kRateNotANumber},
+        {"nan", kRateNotANumber},
+    };
+    for (const char* locale : kLocales) {
+        const ProcessLocale under(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " \"" + c.typed + "\"");
+            CControlsDialog dialog;
+            doubles::MessageBoxes().Expect(IDOK, c.refusal);
+            doubles::Dialogs().Expect(900, [&](CDialog& d) {
+                Retype(d, 1003, c.typed);
+                ui::Click(d, IDOK);
                 EXPECT_FALSE(d.HasEnded());
-                EXPECT_EQ(d.GetDlgItem(1003)->GetWindowText(), c.typed) << "the typed text stays as typed";
+                EXPECT_EQ(TextOf(d, 1003), c.typed) << "the typed text stays as typed";
                 ui::Click(d, IDCANCEL);
             });
-            const INT_PTR result = dialog.DoModal();
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
             doubles::MessageBoxes().Finish();
-            if (c.refusal) {
-                EXPECT_EQ(result, IDCANCEL);
-                continue;
-            }
-            EXPECT_EQ(result, IDOK);
-            EXPECT_DOUBLE_EQ(dialog.m_rate, c.read);
         }
     }
 }
@@ -229,7 +253,7 @@
     dialog.m_name = "";
     doubles::Dialogs().Expect(900, [](CDialog& d) {
         ui::Type(d, 1000, "Árvíztűrő tükörfúrógép");
-        EXPECT_EQ(d.GetDlgItem(1000)->GetWindowText(), "Árvíztűrő ");
+        EXPECT_EQ(TextOf(d, 1000), "Árvíztűrő ");
         ui::Click(d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -240,9 +264,9 @@
     CControlsDialog dialog;
     dialog.m_name = "Tizenegy betű és még több";
     doubles::Dialogs().Expect(900, [](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItem(1000)->GetWindowText(), "Tizenegy betű és még több");
+        EXPECT_EQ(TextOf(d, 1000), "Tizenegy betű és még több");
         ui::Type(d, 1000, "x");
-        EXPECT_EQ(d.GetDlgItem(1000)->GetWindowText(), "Tizenegy betű és még több") << "no typing beyond the limit";
+        EXPECT_EQ(TextOf(d, 1000), "Tizenegy betű és még több") << "no typing beyond the limit";
         ui::Click(d, 1004);
         ui::Click(d, IDOK);
     });
